The collator drops everything after the "@" of the user's LC_ALL, LC_COLLATE or LANG setting. "sr_RS@latin" therefore sorts by the rules for Cyrillic Serbian, and nobody can ask for the German phone book order or for digits compared as numbers. Please honour the script modifiers latin, cyrillic and devanagari, and ICU's keywords collation, colAlternate, colBackwards and colNumeric, separated by ";". Modifiers such as "euro" should stay without effect, and C and POSIX should keep the root rules. A keyword value that ICU rejects must not cost the user the language's own rules. Sorting must stay correct when collators with different options exist in one process.

The setting is cut by setting.substr(0, setting.find_first_of(".@")), so the codeset and the modifier go together. Dropping the codeset is right, because the texts are UTF-8 whatever the setting says. Dropping the modifier is right for "euro", which says nothing about order, but wrong for a modifier that names a script or a collation.

Take "sr_RS.UTF-8@latin". The present code opens "sr_RS", whose rules are made for Cyrillic, so "čaj" compares with "cvet" as if č were an accented c, and "čaj" comes first. Serbian in Latin letters treats č as a letter of its own after c, so "cvet" should come first. ICU has those rules under the name "sr_Latn_RS", and with the new lines that is the name that gets opened.

The second example is "de_DE.UTF-8@collation=phonebook". Today it is reduced to "de_DE", where Ä sorts as an accented A, so Compare("Ärger", "Afrika") gives 1. In the phone book order Ä sorts as "Ae", which puts "Ärger" before "Afrika" and makes the result -1. The new code passes "de_DE@collation=phonebook" to ucol_open, which understands that syntax directly.

I could hand the whole modifier to ICU untouched, but that fails in two ways. ICU does not read "latin" after an "@" as a script, so the script has to be translated into its four-letter code and placed after the language. Some ICU keywords would also break the promise of this class: colCaseLevel would make letter case count even at secondary strength, while the class is documented as case-insensitive.

So I accept a short list of keywords: collation selects the tailoring, and colAlternate, colBackwards and colNumeric set the attributes that the safe-start logic already allows for. SafeStartsOf gives its cautious answer for French accents and shifted characters, and the header promises that no digit is a safe start when digits compare as numbers. Any other keyword is dropped, as it is today. Names are matched exactly in ICU's documented spelling, which keeps the parsing simple.

The modifier is split at ";" because that is how ICU separates keywords, and a script word may stand among them. A part without "=" that is not a known script is ignored, and so is a keyword with an empty value, which would only make the locale name malformed. "sv_SE.UTF-8@euro" therefore still ends up as plain "sv_SE".

Placing the script needs some care. For "sr_RS" it goes between language and territory, and for a bare "sr" it goes at the end. If the second subtag already has four characters, as in "sr_Cyrl_RS", the name stays as it is, because an explicit script in the locale name is more specific than a modifier. It also means that when a modifier lists two scripts, the first one stands.

Failure handling has to change as well. OpenUserCollator has a single fallback, from the user's locale straight to the root rules. That was adequate while the name was only a language and a territory, but a keyword value such as "colNumeric=maybe" can now make ucol_open fail. Falling back to root would then cost a Swedish user the Swedish alphabet because of one mistyped option, which is worse than ignoring the option.

For that reason the function that reads the setting returns a list of names to try, best first: the name with keywords, the name without them, and finally the empty name for root. OpenUserCollator goes through the list with a fresh status for each try and throws std::bad_alloc only when none opens. The strength is still set after opening, so the collator stays at secondary strength whatever name was used.

C and POSIX need no new treatment. They leave the loop before the modifier is read, so "C.UTF-8@colNumeric=yes" still takes the root rules. A setting that is empty once cut, such as "@latin", yields an empty name today, which is also root, and I keep that result explicitly instead of building a locale name that has a script but no language.

The less obvious part is the table that SafeStarts keeps. It is shared by the whole process and keyed on ULOC_VALID_LOCALE alone. ICU's valid locale includes a collation type that is not the default, so a phone book collator gets its own entry. It does not include attributes such as numeric collation, so "en_US" and "en_US@colNumeric=yes" would share one entry.

That sharing would give wrong orders. If a plain "en_US" collator asks first, the digits are marked as safe starts, and a later numeric collator would receive the same table. The key sort takes its safe starts from this function, so it would probably skip a common prefix ending inside a number and compare the remaining digits wrongly. The key therefore becomes the valid locale followed by the values of the French, alternate and numeric attributes.

Computing the key costs three attribute reads per call, which is negligible next to the milliseconds that listing the contractions takes. I prefer this to keying on the environment setting, because a collator may have fallen back to another name, and a copy should find the table of its original. A comment in SafeStartsOf records that any attribute read there must be part of the key too, since forgetting one would bring the same fault back silently.

A test should pin down both example pairs, with the setting in force when the Collator is made. It should also check that "file9" sorts before "file10" under "en_US.UTF-8@colNumeric=yes", that "sv_SE.UTF-8@colNumeric=maybe" still orders by Swedish rules, and that "@euro" changes nothing. For the kept tables, it should ask a plain "en_US" collator for SafeStarts first and then check that a numeric one reports '0' to '9' as unsafe. The plain collator should still report them as safe afterwards.

@@ -11,16 +11,62 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
-// The user's collation setting as ICU names a locale: the first of LC_ALL,
-// LC_COLLATE and LANG that is set, without its codeset and modifier ("sv_SE" of
-// "sv_SE.UTF-8@euro"); "" (ICU's root rules) for C, POSIX or none at all.
-std::string CollationLocale() {
+// The scripts a setting's modifier can name, with the codes ICU knows them by.
+constexpr std::pair<std::string_view, const char*> Scripts[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// The ICU keywords taken from a modifier: the collation type, and the attributes SafeStartsOf
+// allows for. Others are left out; colCaseLevel, for one, would make letter case count.
+constexpr std::string_view Keywords[] = {"collation", "colAlternate", "colBackwards", "colNumeric"};
+
+// `name` with the script after its language: "sr_Latn_RS" of "sr_RS". A name that has a script
+// there already ("sr_Cyrl_RS") is kept as it is.
+std::string WithScript(const std::string& name, const std::string& script) {
+    const size_t language = std::min(name.find_first_of("_-"), name.size());
+    const size_t next = std::min(name.find_first_of("_-", language + 1), name.size());
+    // A separator and the four letters of a script.
+    if (next - language == 5)
+        return name;
+    return name.substr(0, language) + "_" + script + name.substr(language);
+}
+
+// Reads a modifier, whose parts are separated by ";": a script goes into `name`, and the keywords
+// are returned as ICU wants them after a locale's name, "@" included. Any other part ("euro") is
+// dropped.
+std::string TakeModifier(std::string_view modifier, std::string& name) {
+    std::string keywords;
+    while (!modifier.empty()) {
+        const size_t end = std::min(modifier.find(';'), modifier.size());
+        const std::string_view part = modifier.substr(0, end);
+        modifier.remove_prefix(std::min(end + 1, modifier.size()));
+        for (const auto& [word, code] : Scripts)
+            if (part == word)
+                name = WithScript(name, code);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos || equals + 1 == part.size())
+            continue;
+        if (std::find(std::begin(Keywords), std::end(Keywords), part.substr(0, equals)) ==
+            std::end(Keywords))
+            continue;
+        keywords += keywords.empty() ? '@' : ';';
+        keywords += part;
+    }
+    return keywords;
+}
+
+// The user's collation setting as names of locales for ICU to try, the best first: the first of
+// LC_ALL, LC_COLLATE and LANG that is set, without its codeset but with what its modifier says of
+// ordering; then without the modifier's keywords; last "" (ICU's root rules). Only "" for C, POSIX
+// or none at all.
+std::vector<std::string> CollationLocales() {
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(variable);
         // A variable set to an empty text counts as unset, so the next one is tried.
@@ -29,27 +75,33 @@
         const std::string_view setting(value);
         // Without a "." or "@" the search gives npos and the whole setting is kept; "C.UTF-8" is
         // cut to "C" and so takes the root rules.
-        const std::string name(setting.substr(0, setting.find_first_of(".@")));
-        return name == "C" || name == "POSIX" ? std::string() : name;
-    }
-    return std::string();
+        std::string name(setting.substr(0, setting.find_first_of(".@")));
+        if (name.empty() || name == "C" || name == "POSIX")
+            break;
+        const size_t at = setting.find('@');
+        if (at == std::string_view::npos)
+            return {name, std::string()};
+        const std::string keywords = TakeModifier(setting.substr(at + 1), name);
+        return {name + keywords, name, std::string()};
+    }
+    return {std::string()};
 }
 
 // The caller owns the collator returned; the constructor hands it to FCollator, which closes it.
 UCollator* OpenUserCollator() {
-    const std::string name = CollationLocale();
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(name.c_str(), &status);
-    if (U_FAILURE(status)) {
-        // ICU calls do nothing when handed a failed status, so it must be reset before the second
-        // try.
-        status = U_ZERO_ERROR;
-        collator = ucol_open("", &status); // root rules
-    }
-    if (U_FAILURE(status) || !collator)
-        throw std::bad_alloc();
-    ucol_setStrength(collator, UCOL_SECONDARY);
-    return collator;
+    for (const std::string& name : CollationLocales()) {
+        // ICU calls do nothing when handed a failed status, so each try starts with a fresh one.
+        UErrorCode status = U_ZERO_ERROR;
+        UCollator* collator = ucol_open(name.c_str(), &status);
+        // A keyword with a value ICU does not know fails here; the next name is without it.
+        if (U_FAILURE(status) || !collator) {
+            ucol_close(collator);
+            continue;
+        }
+        ucol_setStrength(collator, UCOL_SECONDARY);
+        return collator;
+    }
+    throw std::bad_alloc();
 }
 
 // The characters `text` of `length` UTF-16 units goes on with after its first.
@@ -67,6 +119,8 @@
 std::array<bool, 128> SafeStartsOf(const UCollator* collator) {
     std::array<bool, 128> safe{};
     UErrorCode status = U_ZERO_ERROR;
+    // Every attribute read in this function must be part of RulesOf too, by which the answers are
+    // kept.
     if (ucol_getAttribute(collator, UCOL_FRENCH_COLLATION, &status) == UCOL_ON ||
         ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &status) == UCOL_SHIFTED ||
         U_FAILURE(status))
@@ -103,6 +157,20 @@
     return safe;
 }
 
+// Names all that SafeStartsOf depends on: the locale, with its collation type, whose rules the
+// collator has, and the attributes, which ICU's name of the locale does not tell.
+std::string RulesOf(const UCollator* collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* locale = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
+    std::string rules = U_SUCCESS(status) && locale ? locale : "";
+    for (const UColAttribute attribute :
+         {UCOL_FRENCH_COLLATION, UCOL_ALTERNATE_HANDLING, UCOL_NUMERIC_COLLATION}) {
+        status = U_ZERO_ERROR;
+        rules += ';' + std::to_string(int(ucol_getAttribute(collator, attribute, &status)));
+    }
+    return rules;
+}
+
 } // namespace
 
 Collator::Collator() : Collator(OpenUserCollator()) {}
@@ -140,16 +208,14 @@
 
 const std::array<bool, 128>& Collator::SafeStarts() const {
     // Shared by all collators of the process, which may run on different threads, so the lock
-    // covers both lookup and insertion, and a locale's contractions are listed once.
+    // covers both lookup and insertion, and the contractions of the same rules are listed once.
     static std::mutex guard;
     static std::map<std::string, std::array<bool, 128>> known;
-    UErrorCode status = U_ZERO_ERROR;
-    const char* locale = ucol_getLocaleByType(Handle(), ULOC_VALID_LOCALE, &status);
-    const std::string name = U_SUCCESS(status) && locale ? locale : "";
+    const std::string rules = RulesOf(Handle());
     const std::lock_guard<std::mutex> lock(guard);
-    auto found = known.find(name);
+    auto found = known.find(rules);
     if (found == known.end())
-        found = known.emplace(name, SafeStartsOf(Handle())).first;
+        found = known.emplace(rules, SafeStartsOf(Handle())).first;
     // The reference stays valid after the lock is released: a std::map never moves its elements,
     // and none is erased or changed here.
     return found->second;
